When a clerk ticks the release on a tax row and types the value by hand, the form no longer tells them what base and rate would have given. To compare a typed amount with the calculated one, they have to work it out themselves or withdraw the release, which overwrites what they typed. While a row is released and its rate is not zero, show the calculated amount near the value, for information only. It should also appear for a released row that is only being viewed, and follow a fixed rate brought in by choosing a tax. Stored values must not change.

`CalculaValor` is where the amount of a tax row comes from: it divides `ALIQUOTA` by 100, multiplies the result by `BASE_CALCULO` and stores the product in `IMPOSTO_CREDITADO`. It does this only when the rate is not zero and `chkLiberado` is not ticked. Once the clerk releases the value, the method does nothing, which is right for the stored field. It also means that the calculated figure no longer appears anywhere on the form.

Take a rate of 1.5 and a base of 2000, with the row released and 31 typed as the value. Under the present lines the form shows 31 and gives no sign that the rate yields 30. Unticking `chkLiberado` would reveal the 30, but `chkLiberadoClick` then runs `CalculaValor` and the typed 31 is lost. With the new lines the field still holds 31, and a label under the value reads "Calculado: 30". If the clerk withdraws the release, the value becomes 30 as it does today and the label disappears.

The label must show exactly what `CalculaValor` would store, so I want one formula and not two. I move the product into a small function, `ValorCalculado`, that reads the row, and both the calculation and the label use it. It keeps the same decimal helpers in the same order, so the stored amounts stay as they are. For the text I use `VarToStr`, which is part of the platform's conversions and probably writes a fractional amount with the Brazilian decimal comma. I do not round the figure, because `CalculaValor` does not round it either, and a rounded label could hide a small difference.

The label is a plain `Label` created next to `chkLiberado` in the constructor. A member for it would have to be declared in the class header, which other code includes, so I give the label a fixed name and look it up with `FindComponent` in `MostraCalculado`. Another option is to put the figure in the `Hint` of the value edit, which would need no new control. However, the platform can also use a control's hint as its name in messages to the clerk, so a changing amount there could end up in unrelated texts. A hint also has to be hovered over, and this figure is meant to be compared at a glance.

A rate of zero needs care. `CalculaValor` treats it as having nothing to calculate and leaves the value alone, so a label saying "Calculado: 0" would suggest a result that withdrawing the release would never store. `MostraCalculado` therefore shows the label only when the row is released and the rate is not zero, and its rate test matches the one for calculating.

The label has to be refreshed wherever its inputs can change. Placing the refresh at the end of `CalculaValor` covers the callers of that method, but `chkLiberadoClick` calls it only when the release is withdrawn. I let that handler call it in both cases, before the focus moves. For a released row the call writes nothing and only refreshes the label. Moving the focus last also matters because it can run another control's exit handler, and whatever that handler recalculates should have the final word.

Two paths remain. In `FormShow`, `chkLiberadoClick` returns at once for a row in browse state, so I refresh the label directly after that call. Calling `CalculaValor` there instead would be wrong, because it could try to write to a row that is not being edited. The other path is choosing a tax of type "F", which writes a new `ALIQUOTA` without recalculating the value. On a released row with a base of 2000 and a rate of 2, choosing a fixed rate of 1.5 has to move the label from 40 to 30 while the typed value stays. It still has to be checked whether the base form can move to another row without running `FormShow`; the colour and read-only state of the value edit would depend on the same event.

A test should release a row with base 2000 and rate 1.5, type 31, and expect the label to be visible with the calculated 30 while `IMPOSTO_CREDITADO` keeps 31. It should then withdraw the release and expect 30 in the field and a hidden label. Further cases should cover a released row with a rate of zero, a released row shown in browse state, and a fixed rate arriving on a released row. In the browse case the dataset must also still be in browse state afterwards.

@@ -84,6 +84,27 @@
 // Codes are read as doubles but pasted into SQL as whole numbers: 7.0 gives "7", where
 // std::to_string on the double would give "7.000000". Decimals are cut off, not rounded.
 std::string Inteiro(double Valor) { return std::to_string(static_cast<long long>(Valor)); }
+
+// The label that shows the calculated amount beside a typed one; the form finds it by this name.
+constexpr const char* kLblValorCalculado = "lblValorCalculado";
+
+// Rate / 100 * base of the row, as CalculaValor stores it.
+double ValorCalculado(const Dataset& Linha)
+{
+    return platform::db::engine::DecimalProduct(
+        platform::db::engine::DecimalQuotient(Linha.FieldByName("ALIQUOTA").AsFloat(), 100),
+        Linha.FieldByName("BASE_CALCULO").AsFloat());
+}
+
+// Only reads the row, so it may run in browse state too. With a rate of 0 nothing would be
+// calculated, so nothing is shown.
+void MostraCalculado(const Form& Dono, const DBCheckBox& Liberado, const Dataset& Linha)
+{
+    auto* rotulo = static_cast<Label*>(Dono.FindComponent(kLblValorCalculado));
+    rotulo->Visible = Liberado.Checked() && Linha.FieldByName("ALIQUOTA").AsFloat() != 0;
+    if (rotulo->Visible)
+        rotulo->Caption = "Calculado: " + platform::text::VarToStr(ValorCalculado(Linha));
+}
 
 // The shared search without word search over the query; the first column of the chosen row, else Null.
 Variant Pesquisa(const std::string& Sql)
@@ -144,6 +165,13 @@
     chkLiberado->ValueUnchecked = "0";
     chkLiberado->SetDataSource(&Tributacao);
     chkLiberado->SetDataField("LIBERADO_IMPOSTO_CREDITADO");
+    // Directly under the value edit; MostraCalculado shows it while the value is released.
+    auto* calculado = new Label(this, kLblValorCalculado, painel);
+    calculado->Left = edtImpostoCreditado->Left;
+    calculado->Top = edtImpostoCreditado->Top + edtImpostoCreditado->Height + 4;
+    calculado->Width = 280;
+    calculado->Height = 14;
+    calculado->Visible = false;
     b_imposto->OnClick = [this](Component* s) { b_impostoClick(s); };
     b_codigo_retencao->OnClick = [this](Component* s) { b_codigo_retencaoClick(s); };
     edtImposto->OnExit = [this](Component* s) { edtImpostoExit(s); };
@@ -222,6 +250,8 @@
     // Brings the value edit's read-only state and colour in line with the row just loaded. In
     // browse state the handler returns at once.
     chkLiberadoClick(chkLiberado);
+    // So the calculated amount of a row being browsed is shown from here.
+    MostraCalculado(*this, *chkLiberado, *MainTable);
 }
 
 // Ends inside the WHERE clause, so callers add further tests with AND; Colunas may use the aliases
@@ -287,8 +317,10 @@
         // recalculated here; that happens when the base is left.
         if (imposto.FieldByName("TIPO_ALIQUOTA_IMP_RETENCAO").AsString() == "F") {
             edtAliquota->Enabled = false;
-            if (editando)
+            if (editando) {
                 MainTable->FieldByName("ALIQUOTA").SetValue(imposto.FieldByName("ALIQUOTA_FIXA_IMP_RETENCAO").AsVariant());
+                MostraCalculado(*this, *chkLiberado, *MainTable);
+            }
         } else {
             edtAliquota->Enabled = !Bloqueada();
         }
@@ -349,10 +381,9 @@
 void TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo::CalculaValor()
 {
     if (MainTable->FieldByName("ALIQUOTA").AsFloat() != 0 && !chkLiberado->Checked())
-        MainTable->FieldByName("IMPOSTO_CREDITADO")
-            .SetAsFloat(platform::db::engine::DecimalProduct(
-                platform::db::engine::DecimalQuotient(MainTable->FieldByName("ALIQUOTA").AsFloat(), 100),
-                MainTable->FieldByName("BASE_CALCULO").AsFloat()));
+        MainTable->FieldByName("IMPOSTO_CREDITADO").SetAsFloat(ValorCalculado(*MainTable));
+    // A protected amount can still be compared with the calculated one.
+    MostraCalculado(*this, *chkLiberado, *MainTable);
 }
 
 // Old and New are the caller's own members, so base and rate are tracked separately. A changed
@@ -395,8 +426,9 @@
     MainTable->FieldByName("LIBERADO_IMPOSTO_CREDITADO").SetAsInteger(liberado ? 1 : 0);
     edtImpostoCreditado->ReadOnly = !liberado;
     edtImpostoCreditado->Color = liberado ? clAmareloClaro : clBtnFace;
+    // On a release this leaves the value alone and only shows the calculated amount. The focus
+    // moves last, because that can run the exit handler of another edit.
+    CalculaValor();
     if (liberado)
         Foca(edtImpostoCreditado);
-    else
-        CalculaValor();
-}
+}
